Listing a zip archive fails with the signature error as soon as the archive has a comment. The reader expects the end record in the last 22 bytes of the file, and a comment moves it further forward. Other tools write such comments, and the format allows up to 65535 bytes of them, so sound archives are turned away. Please make archives with a comment readable, zip64 ones included. Archives without a comment must be read as they are today, and a file with trailing bytes that do not match the recorded comment length must still be refused.

`ReadEndRecords` looks for the end record in one place: it seeks to `size - 22`, reads 22 bytes and throws `errZipSignature` unless they begin with `kEndOfCentralSig`. The comment above that code admits the consequence, namely that an archive with a comment after the record is refused. The record ends with a 16-bit comment length, and the comment text follows it, so the record is at the very end of the file only when that text is empty.

This is a gap in the reader, because nothing is wrong with such a file. The class is meant to read the archives of other tools as well as those of the engine's own writer, and a comment is an ordinary part of the format. The preview dialog calls `ReadDirectory` before it extracts anything, so for a commented archive it never gets as far as an entry.

Take an archive of 1000 bytes without a comment. The record begins at 978, the present code seeks to 978 and all is well. Now give the same archive a comment of 30 bytes. The file has 1030 bytes and the record still begins at 978, but the present code seeks to 1008. That position is inside the comment's own text, since 978 plus 30 is 1008 and the record ends at 1000, so what it reads there is the comment from its ninth byte on. The signature test fails and the listing ends.

The record has to be searched for, and the format limits how far. The comment length has 16 bits, so the record begins at most 65535 plus 22 bytes before the end of the file. I read that tail once, 65557 bytes at the most, and walk backwards through it in memory. Reading the file in small steps would save a little memory in a rare case and would need care with signatures that lie across two steps, which is not worth it.

The present check stays as the first step. Most archives have no comment, and for them one read of 22 bytes still finds the record, with no buffer allocated. Keeping this step also preserves a detail: the present code never looks at the comment length of a record that occupies the last 22 bytes. A file whose comment was cut off, so that the length field is not 0 although nothing follows, is accepted at this point today. It must stay accepted, so the length is tested only for a record found further forward.

For those records the signature alone is too weak a test, because a comment may contain any bytes, including these four. I therefore also require that the recorded comment length equals the number of bytes between the end of the record and the end of the file. In the example the candidate at 978 has 30 bytes after it and records 30, so it is taken. If one stray byte is appended, 31 bytes follow while the record still says 30, and the file is refused with `errZipSignature` as before.

A further cheap test helps against bytes in a comment that happen to pass both checks. When the directory begins in the same segment as the record, its offset counts from the start of this very file, so it cannot lie after the record. A candidate that claims otherwise is skipped and the search goes on. Two cases are exempt. If the directory begins in another segment, the offset belongs to a different file and says nothing here. If the offset is all ones, the real value is in the zip64 record.

I considered comparing the directory's offset plus its size with the record's position, which would be stricter. `ReadEndRecords` uses the size field only to recognise the all-ones mark, however, so a wrong size does no harm there in an archive without a comment. Refusing the same archive merely because it has a comment would be an odd difference, so I leave the size out of the test.

The search runs from the end of the file towards the front and takes the first candidate that passes. That order matters for archives stored inside archives: an inner archive's end record lies among the entry data, before the outer directory, so the outer record is met first.

Finding the record is only half of the work, because the zip64 branch has the same assumption built in. It seeks to `size - 42`, which is the 22 bytes of the end record plus the 20 bytes of the locator, and it uses `size - 42` again to check where the zip64 record may begin. Both have to be measured from the end record's real position. In the example the locator is at 958 with or without the comment, and the 56-byte zip64 record may begin at 902 at the latest. With `size - 42` left in place, the commented file would be read at 988, inside the end record.

I compute the locator's position once as `locatorAt` and use it for the seek and for both halves of the range check. The old guard `size < 42` becomes a test for a negative `locatorAt`, which is the same condition when there is no comment. The order of the range check stays, because its first half keeps a huge offset from turning negative in the cast. The numbers 22, 20 and 56 get names, since they now appear in more than one expression.

The error numbers need some care. A file too short for an end record still gives `errZipSignature`, and so does a file in which the search finds nothing. A failed read of the tail goes through `ReadExact`, like the present read of the record, and so gives `errFileRead`. The only cost for a file that is no archive is the one additional read of at most 65557 bytes before it is refused.

The search fits best as a free function beside `ReadExact`, because it needs only the stream and its size. It fills the caller's 22-byte buffer and returns the position, so the fields are parsed from the same `end` array as now and the record is not read twice. Everything is local to this source file, and the class keeps its interface. The comment's text itself is not offered to callers, since the need is to open these archives and nothing here uses the text.

A test should append a comment to a sound archive, set the length field to match, and expect the same directory and the same extracted data as before. It should do so with 1 byte and with 65535 bytes, the two ends of the range, and once with a zip64 archive. A comment that contains the signature bytes itself should be read too. In the other direction, a comment longer or shorter than its recorded length should still give `errZipSignature`, and an archive without a comment should list as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lists a zip archive from its central directory and extracts or compares single entries.
- * ReadDirectory comes first: it finds the end records, sets the last segment's number and fills
- * the list that index and name lookups use. Extracting and comparing meet in RunEntry, which finds
+ * ReadDirectory comes first: it finds the end records, which an archive comment may follow, sets
+ * the last segment's number and fills the list that index and name lookups use. Extracting and
+ * comparing meet in RunEntry, which finds
  * the entry's local header, joins data spread over segments and gives one stream to a worker
  * thread. The worker unpacks and checks the data while the caller polls for a timeout. Failures
  * travel as numbers, which the public methods turn into EZipError.
@@ -37,6 +38,13 @@
 constexpr std::int64_t kMemoryLimit = 0x100000;
 constexpr std::uint32_t kNoDosTime = 0xFFFFFFFF;
 constexpr DWORD kPollMs = 10;
+// The end record without the archive comment that may follow it, and the longest comment that its
+// 16-bit length field can give.
+constexpr std::int64_t kEndBytes = 22;
+constexpr std::int64_t kLongestComment = 0xFFFF;
+// The zip64 locator and the part of the zip64 end record that is read.
+constexpr std::int64_t kLocatorBytes = 20;
+constexpr std::int64_t kZip64EndBytes = 56;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16; }
@@ -56,6 +64,45 @@
     } catch (const std::exception&) {
         throw DirError{errFileRead};
     }
+}
+
+// Whether the bytes at `p` are an end record with an archive comment. `at` is their position in the
+// file, and `following` counts the bytes from the end of the record to the end of the file.
+bool IsCommentedEnd(const std::uint8_t* p, std::int64_t at, std::int64_t following) {
+    // A comment may hold any bytes, also the signature, so the recorded length must fit as well.
+    if (U32(p) != kEndOfCentralSig || U16(p + 20) != following) return false;
+    // The offset counts from the start of the segment in which the directory begins. If that is
+    // another file, it says nothing about this one.
+    if (U16(p + 4) != U16(p + 6)) return true;
+    const std::uint32_t offset = U32(p + 16);
+    // All ones: the real offset is in the zip64 record. Any other must not lie after the end record.
+    return offset == 0xFFFFFFFF || offset <= at;
+}
+
+// Finds the end record of an archive file of `size` bytes, copies it to `end` and returns its
+// position. Throws errZipSignature if there is none.
+std::int64_t FindEndRecord(rtl::Stream& archive, std::int64_t size, std::uint8_t (&end)[kEndBytes]) {
+    if (size < kEndBytes) throw DirError{errZipSignature};
+    // Most archives have no comment, and this one read is enough for them. The comment length is
+    // not looked at here, so a record whose comment was cut off is accepted.
+    archive.SetPosition(size - kEndBytes);
+    ReadExact(archive, end, sizeof end);
+    if (U32(end) == kEndOfCentralSig) return size - kEndBytes;
+    // Otherwise the record stands before a comment, at most 65557 bytes from the end of the file.
+    const std::int64_t tailSize = std::min<std::int64_t>(size, kEndBytes + kLongestComment);
+    const std::int64_t tailAt = size - tailSize;
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(tailSize));
+    archive.SetPosition(tailAt);
+    ReadExact(archive, tail.data(), tail.size());
+    // Backwards from a comment of one byte, so the record nearest to the end of the file is taken
+    // and not that of an archive stored inside this one.
+    for (std::int64_t pos = tailSize - kEndBytes - 1; pos >= 0; --pos) {
+        const std::uint8_t* p = tail.data() + pos;
+        if (!IsCommentedEnd(p, tailAt + pos, tailSize - kEndBytes - pos)) continue;
+        std::copy_n(p, sizeof end, end);
+        return tailAt + pos;
+    }
+    throw DirError{errZipSignature};
 }
 
 // The entry's name as the archive stores it, decoded.
@@ -298,14 +345,10 @@
 
 TZipRead::DirTail TZipRead::ReadEndRecords() {
     rtl::Stream& archive = Archive();
-    const std::int64_t size = archive.Size();
-    // An end record without a comment is 22 bytes. Only the last 22 bytes are looked at, so an
-    // archive with a comment after them is refused.
-    if (size < 22) throw DirError{errZipSignature};
-    std::uint8_t end[22];
-    archive.SetPosition(size - 22);
-    ReadExact(archive, end, sizeof end);
-    if (U32(end) != kEndOfCentralSig) throw DirError{errZipSignature};
+    std::uint8_t end[kEndBytes];
+    // The zip64 records are located from here and not from the end of the file, where a comment
+    // may stand.
+    const std::int64_t endAt = FindEndRecord(archive, archive.Size(), end);
     DirTail tail;
     tail.thisDisk = U16(end + 4);
     tail.startDisk = U16(end + 6);
@@ -315,18 +358,20 @@
     // the zip64 record.
     if (tail.offset != 0xFFFFFFFF && U32(end + 12) != 0xFFFFFFFF && tail.total != 0xFFFF) return tail;
     // The zip64 locator stands right before the end record and points at the zip64 end record.
-    std::uint8_t locator[20], record[56];
+    std::uint8_t locator[kLocatorBytes], record[kZip64EndBytes];
+    const std::int64_t locatorAt = endAt - kLocatorBytes;
     try {
-        // 42 is the end record's 22 bytes and the locator's 20.
-        if (size < 42) throw DirError{errZipSignature};
-        archive.SetPosition(size - 42);
+        // Negative if the file has no room for a locator before the end record.
+        if (locatorAt < 0) throw DirError{errZipSignature};
+        archive.SetPosition(locatorAt);
         archive.ReadBuffer(locator, sizeof locator);
         if (U32(locator) != kZip64LocatorSig) throw DirError{errZipSignature};
         const std::uint64_t at = U64(locator + 8);
-        // The 56-byte record must end before the locator. In a file of 1000 bytes the locator is
-        // at 958, so the record may start at 902 at the latest. The first test also keeps a huge
-        // offset from turning negative in the cast.
-        if (at > static_cast<std::uint64_t>(size - 42) || size - 42 - static_cast<std::int64_t>(at) < 56)
+        // The 56-byte record must end before the locator. With the end record at 978 the locator
+        // is at 958, so the record may start at 902 at the latest. The first test also keeps a
+        // huge offset from turning negative in the cast.
+        if (at > static_cast<std::uint64_t>(locatorAt) ||
+            locatorAt - static_cast<std::int64_t>(at) < kZip64EndBytes)
             throw DirError{errZipSignature};
         archive.SetPosition(static_cast<std::int64_t>(at));
         archive.ReadBuffer(record, sizeof record);
